An offline copy that exists but cannot be read, or only in part, is handled as if it were empty or complete. Reading the copies back should leave such a file out, and saving should not count it as already up to date, so that starts without a server don't get a false document.

`ContentOf` returns an empty `QByteArray` when `open` fails, and that is also what it returns for a file that really is empty. It never looks at the file's error state after `readAll`, so a read that breaks off halfway yields a truncated document with no sign of it. Both callers take the result at face value. `Read` stores it under the decoded path, and `Write` compares it with the new content to decide whether the disk can be left alone.

Suppose a kept manifest named `pelmora_app%2Fmanifest.json` exists but cannot be opened. Today `Read` returns an entry for `pelmora_app/manifest.json` whose value is an empty string, so the caller sees a copy that nobody ever saved. With the new lines, the map has no entry for that path. On the saving side, if the new content is empty and the file on disk cannot be opened, `Write` currently finds both equal and returns true without writing. With the new lines it goes on to `QSaveFile`, and its result says whether the save worked. The completion job checks the result of `Keep`, so a true answer there should mean something.

I make `ContentOf` return `std::optional<QByteArray>`, with no value for a failed open or a read error. Testing for an empty result in `Read` would be shorter, but it would also drop documents that are legitimately empty and would still miss the truncated ones. Returning nothing at all from `Read` after one failure seems too harsh, because the other documents are intact. The gateway probably copes with a missing copy, but that still has to be checked. In `Write`, the `QFileInfo::exists` test becomes redundant, since a missing file has no value and so never equals the content.

A test should keep an empty document and get it back as an empty string, then make one file unreadable and expect its path to be absent while the others remain. Removing read permission has no effect for a privileged user, so that test has to be skipped there.

@@ -11,14 +11,22 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <optional>
+
 namespace Varnholt::Host {
 
 namespace {
 
-QByteArray ContentOf(QString const& p_File)
+/// None when the file cannot be read to its end, which is not the same as an empty file.
+std::optional<QByteArray> ContentOf(QString const& p_File)
 {
     QFile file(p_File);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray const content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -59,10 +67,11 @@
 OfflineCopies::Documents OfflineCopies::Read() const
 {
     Documents documents;
-    // Hidden files are not read back.
+    // Hidden files are not read back, and a file that cannot be read is left out.
     for (QString const& name : QDir(Where).entryList(QDir::Files))
-        documents[QUrl::fromPercentEncoding(name.toUtf8()).toStdString()] =
-            ContentOf(Where + name).toStdString();
+        if (auto const content = ContentOf(Where + name))
+            documents[QUrl::fromPercentEncoding(name.toUtf8()).toStdString()] =
+                content->toStdString();
     return documents;
 }
 
@@ -77,7 +86,7 @@
 {
     QByteArray const content = QByteArray::fromStdString(p_Content);
     QString const name = FileOf(p_Path);
-    if (QFileInfo::exists(name) && ContentOf(name) == content)
+    if (ContentOf(name) == content)
         return true; // a start of the same build costs the disk nothing
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a kill
     // leaves the old file whole.
